`setUp()` of the test pipeline works for one stream. Called again while the decoder and the processing are open, it frees the surfaces they may still use and then tries to initialise a decoder that is already open. A test therefore cannot follow a stream into a new picture size on the same session. Calling `setUp()` again should switch the pipeline to the stream whose header comes next. If the header or the surface requirements are refused, the current components, surfaces and parameters should stay in place. A component that opens with a warning must also be closed properly.

The pipeline exists to drive the SDK the way the decoder plug-in does, and a change of picture size in mid-stream is part of that. The tests already take a stream to the point where `decodePicture()` answers `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`. The natural next step is to read the new header and set everything up again, and `setUp()` is the obvious call for it. It is written for a fresh object, though, and nothing in it closes what an earlier call opened.

The order of events is the real problem. The present code overwrites `m_decodeParams` before `DecodeHeader` has answered, then assigns a new block to `m_decodeMemory` and clears `m_decodeSurfaces`. If the decoder is still open, it may hold reference pictures in exactly those surfaces. Their `mfxFrameSurface1` objects and their pixels disappear while the SDK can still lock, unlock or read them. Only after that does `Init` run, on a decoder that nobody has closed.

Take a first stream of 320 by 240 and a second of 640 by 480, and assume five decode surfaces for each. The NV12 size per picture is 320 * 240 * 12 / 8, which is 115200 bytes, and then 460800 bytes. On the second call the present lines drop the 576000-byte block and allocate 2304000 bytes, with the decoder still configured for the small pictures. `Init` then most likely returns `MFX_ERR_UNDEFINED_BEHAVIOR`, as the SDK does for an open component, and `setUp()` passes that on.

`m_decoded` and `m_output` suffer as well. They are plain pointers into the two surface vectors, and `setUp()` leaves them alone. After the vectors are cleared, `m_decoded` can point at a destroyed element. `decodedSurface()` hands that pointer out, and `processAgain()` tests it only against null before it converts the picture once more. Both pointers therefore have to become null when the surfaces are exchanged.

I want `setUp()` to have two phases. The first reads the header, asks both components for their surface requirements and builds the new surfaces, all in local variables. The second closes the old components, resets the two pointers, moves the new state into the members and initialises. With the same two streams, the second call closes the 320 by 240 decoder and processing, installs the 2304000-byte block and initialises both components for 640 by 480. It returns `MFX_ERR_NONE` if the SDK accepts the parameters.

This split also settles what a refused call leaves behind. If the buffer holds no complete header, `DecodeHeader` returns something other than `MFX_ERR_NONE` and `setUp()` returns at once. At that moment the members still describe the earlier stream, its surfaces exist and its components are open. The same holds when either `QueryIOSurf` call refuses. The read position in `m_bitstream` is an exception, because `DecodeHeader` works on the real bitstream and may advance it, as it can today.

The simplest alternative is to close everything at the top of `setUp()`. That repairs the lifetime of the surfaces, but a header that has only partly arrived would then tear down a working decoder for nothing. Another candidate is the SDK's `Reset`, which keeps a component open. It is meant for parameters that fit what the component was initialised with, so a larger picture would probably be refused and I would need the close-and-initialise path anyway.

Building the surfaces into locals means that the two allocation loops can no longer write straight into the members. They differ only in the frame description, the count, the picture size and the function that fills in the plane pointers. One file-local function with those four parameters replaces both, and it returns the memory together with the surfaces. `nv12Surface` and `rgb4Surface` already share a signature, so they can be passed as they are.

The plane pointers need care here, because each surface stores raw addresses into the `QByteArray`. Moving a `QByteArray` hands over its heap block without copying the bytes, so addresses taken before the move stay valid afterwards. The same applies to the vector of surfaces. I take the start address once, after the block is allocated, and never copy the array, so no detach can give the pipeline a different block from the one the surfaces name.

There is a second gap around the open flags. `m_decoderOpen` is set only after `Init` returned exactly `MFX_ERR_NONE`. SDK warnings are positive values, and a component that answers with one has been initialised. Suppose the decoder answers `MFX_WRN_PARTIAL_ACCELERATION`: the present code returns that warning with `m_decoderOpen` still false, and the destructor then skips `Close`. A repeated `setUp()` would skip it too and run into the open decoder again.

So the flag should follow from `status >= MFX_ERR_NONE`, and it should be recorded before the status is examined. The returned values do not change: the decoder's warning still goes to the caller, and for the processing `MFX_WRN_PARTIAL_ACCELERATION` is still accepted as success. If the processing fails to initialise after the decoder has opened, the decoder stays open with its flag set, and the next `setUp()` or the destructor closes it.

Closing is then needed in two places, the destructor and `setUp()`. A private member function would have to be declared in the class, and this job does not justify touching that interface. Small file-local templates that take the component and its flag do the same work for `MFXVideoDECODE` and `MFXVideoVPP`. The closing one also clears the flag, which matters in `setUp()` because the object lives on. If a test has already closed the decoder through `decoder()`, the extra `Close` merely returns an error status that is ignored, as it is in the destructor today.

For a first call the SDK sees the same sequence as now: header, two queries, two initialisations and no `Close`. One difference remains on a fresh pipeline: after a refused header, `decodeParams()` reports the zeroed initial value instead of the half-filled request. During a switch both sets of surfaces exist at the same time, which is acceptable in a test helper. Pictures that the old decoder has not yet delivered are lost when it closes, so a test that wants them has to drain first.

A test should decode from one stream, append a second one of another size, call `setUp()` again and compare the next pictures with the second reference. It should also check that `decodedSurface()` and `output()` are null straight after the switch. Another case should call `setUp()` with an incomplete header and confirm that `decodeParams()` and the number of surfaces are unchanged. The warning path needs a runtime that can be made to answer `Init` with a warning, and whether the stand-in can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,43 @@
     return surface;
 }
 
+// surfaces together with the one block of memory that holds their pictures
+struct surfacePool
+{
+    QByteArray memory;
+    std::vector<mfxFrameSurface1> surfaces;
+};
+
+surfacePool allocateSurfaces(const mfxFrameInfo &info, int count, int pictureSize,
+                             mfxFrameSurface1 (*makeSurface)(const mfxFrameInfo &, mfxU8 *))
+{
+    surfacePool pool;
+    pool.memory = QByteArray(count * pictureSize, '\0');
+    pool.surfaces.reserve(size_t(count));
+    // the surfaces keep addresses in this block: the pool may be moved, not copied
+    mfxU8 *start = reinterpret_cast<mfxU8 *>(pool.memory.data());
+    for (int i = 0; i < count; ++i)
+        pool.surfaces.push_back(makeSurface(info, start + i * pictureSize));
+    return pool;
+}
+
+// a component that answers Init() with a warning is open all the same
+template <typename Component>
+mfxStatus openComponent(Component &component, mfxVideoParam *params, bool *open)
+{
+    const mfxStatus status = component.Init(params);
+    *open = status >= MFX_ERR_NONE;
+    return status;
+}
+
+template <typename Component>
+void closeComponent(Component &component, bool *open)
+{
+    if (*open)
+        component.Close();
+    *open = false;
+}
+
 } // namespace
 
 huxMfxTestPipeline::huxMfxTestPipeline(mfxIMPL implementation)
@@ -50,10 +88,8 @@
 
 huxMfxTestPipeline::~huxMfxTestPipeline()
 {
-    if (m_decoderOpen)
-        m_decoder->Close();
-    if (m_vppOpen)
-        m_vpp->Close();
+    closeComponent(*m_decoder, &m_decoderOpen);
+    closeComponent(*m_vpp, &m_vppOpen);
     m_decoder.reset();
     m_vpp.reset();
     m_session.Close();
@@ -73,47 +109,52 @@
 
 mfxStatus huxMfxTestPipeline::setUp()
 {
-    m_decodeParams = quickSyncStreamParameters::decoding();
-    mfxStatus status = m_decoder->DecodeHeader(&m_bitstream, &m_decodeParams);
-    if (status != MFX_ERR_NONE)
-        return status;
-
-    m_vppParams = quickSyncStreamParameters::processing(m_decodeParams.mfx.FrameInfo);
+    // A stream set up before keeps its components, surfaces and parameters
+    // until the header and the surface requirements of the next one are known.
+    mfxVideoParam nextDecodeParams = quickSyncStreamParameters::decoding();
+    mfxStatus status = m_decoder->DecodeHeader(&m_bitstream, &nextDecodeParams);
+    if (status != MFX_ERR_NONE)
+        return status;
+
+    mfxVideoParam nextVppParams =
+        quickSyncStreamParameters::processing(nextDecodeParams.mfx.FrameInfo);
 
     mfxFrameAllocRequest decodeRequest {};
     mfxFrameAllocRequest vppRequests[2] {};
-    status = m_decoder->QueryIOSurf(&m_decodeParams, &decodeRequest);
-    if (status != MFX_ERR_NONE)
-        return status;
-    status = m_vpp->QueryIOSurf(&m_vppParams, vppRequests);
+    status = m_decoder->QueryIOSurf(&nextDecodeParams, &decodeRequest);
+    if (status != MFX_ERR_NONE)
+        return status;
+    status = m_vpp->QueryIOSurf(&nextVppParams, vppRequests);
     if (status != MFX_ERR_NONE)
         return status;
 
     const int decodeCount = decodeRequest.NumFrameSuggested + vppRequests[0].NumFrameSuggested;
     const int decodeSize = decodeRequest.Info.Width * decodeRequest.Info.Height * 12 / 8;
-    m_decodeMemory = QByteArray(decodeCount * decodeSize, '\0');
-    m_decodeSurfaces.clear();
-    for (int i = 0; i < decodeCount; ++i) {
-        mfxU8 *start = reinterpret_cast<mfxU8 *>(m_decodeMemory.data()) + i * decodeSize;
-        m_decodeSurfaces.push_back(nv12Surface(m_decodeParams.mfx.FrameInfo, start));
-    }
+    surfacePool decodePool = allocateSurfaces(nextDecodeParams.mfx.FrameInfo, decodeCount,
+                                              decodeSize, nv12Surface);
     const mfxFrameAllocRequest &out = vppRequests[1];
     const int vppSize = out.Info.Width * out.Info.Height * 4;
-    m_vppMemory = QByteArray(out.NumFrameSuggested * vppSize, '\0');
-    m_vppSurfaces.clear();
-    for (int i = 0; i < out.NumFrameSuggested; ++i) {
-        mfxU8 *start = reinterpret_cast<mfxU8 *>(m_vppMemory.data()) + i * vppSize;
-        m_vppSurfaces.push_back(rgb4Surface(m_vppParams.vpp.Out, start));
-    }
-
-    status = m_decoder->Init(&m_decodeParams);
-    if (status != MFX_ERR_NONE)
-        return status;
-    m_decoderOpen = true;
-    status = m_vpp->Init(&m_vppParams);
+    surfacePool vppPool = allocateSurfaces(nextVppParams.vpp.Out, out.NumFrameSuggested,
+                                           vppSize, rgb4Surface);
+
+    // open components may still use the old surfaces: close them before the exchange
+    closeComponent(*m_decoder, &m_decoderOpen);
+    closeComponent(*m_vpp, &m_vppOpen);
+    m_decoded = nullptr;
+    m_output = nullptr;
+    m_decodeParams = nextDecodeParams;
+    m_vppParams = nextVppParams;
+    m_decodeMemory = std::move(decodePool.memory);
+    m_decodeSurfaces = std::move(decodePool.surfaces);
+    m_vppMemory = std::move(vppPool.memory);
+    m_vppSurfaces = std::move(vppPool.surfaces);
+
+    status = openComponent(*m_decoder, &m_decodeParams, &m_decoderOpen);
+    if (status != MFX_ERR_NONE)
+        return status;
+    status = openComponent(*m_vpp, &m_vppParams, &m_vppOpen);
     if (status != MFX_ERR_NONE && status != MFX_WRN_PARTIAL_ACCELERATION)
         return status;
-    m_vppOpen = true;
     return MFX_ERR_NONE;
 }
 
